The lyrics passes of the file library do far more work than their answers need. When many received lyrics go at once, `tidyLyrics` lists and decodes the stored lyrics records again for each unedited file. `lyricsNeeded` looks for a user's file in the way even when the stored answer and the track's record already settle the result, and `lyricsAwaitingAnswer` does the same for questions already answered. `lyricsFilesOf` lists the records again for each alias it checks. These passes should stay quick in large libraries. Results, file handling and announced changes must stay as they are.

The worst cost is in `tidyLyrics`. When a received copy has to go, the condition in front of the deletion calls `_lyricsPathUsedByOther`, which calls `store.localList` for the whole lyrics prefix, decodes every record except the track's own and normalises each path with `_pathKey`. That is fine for one question, but the loop asks it once for each unedited copy that goes, so the work grows with the product of departing copies and stored records.

Take 3,000 records, each with its own path, of which 1,000 unedited received copies go in one pass. The first question decodes 2,999 other records. Each successful removal shortens the list by one, so the thousandth question still decodes 2,000. The total is 2,499,500 decodes, and almost none of them concerns the path in question. The transfer plan runs `tidyLyrics` with its wanted set, so this happens on the application's main loop, where the store has to be used.

The question itself only needs the keys whose record names one given path. I therefore want a small helper for the length of a pass, `LyricsPathUsers`, which lists the records once and groups their keys by path key. In the example, the first question decodes 3,000 records, and each later one is a map lookup that finds only the asking key. The rule stays the same: another key must name the path, and its canonical track must exist and not be deleted.

The difficulty is that `tidyLyrics` changes the records while it walks them, so a plain snapshot would give wrong answers. Suppose two departing tracks share one file. The first must leave the file because the second still names it, and the second must then delete it because the first record is gone. With a frozen snapshot, the second track would still see the first one and the file would stay on disk forever.

I solve this by letting the map only propose keys. Before a proposed key counts, `usedByOther` reads its record from the store again through `_readLyrics` and compares the path key. Records that have been cleared or now name another path drop out by themselves, so no removal site has to report anything. The cost is one read per proposed key, and there is rarely more than one.

The opposite direction needs help, because a record that takes a new path during the pass would not be found there. This happens in two places in the loop: a merge can put the old key's record under the resolved id, and a relocation gives a record the path `dest`. Both call `add`. Since each key is verified when asked about, it does no harm to add one whose merge or move then fails. That lets me note `dest` once before the `try` block instead of after each save inside it.

The map is built at the first question, not at the start of the pass. A tidying in which nothing goes then pays nothing for it, and an `add` before that point can be ignored, because the later listing reads the store as it is by then. The map is filled in a local variable first, so a record that fails to decode leaves no half-filled map behind. The exception then passes on from the first question, as it does today.

Keeping the map as a member of `FileLibrary` would save even more, but every writer of a lyrics record would then have to maintain it, and the class declaration would have to change. An object that lives for one pass has a much smaller surface. It does assume that a listener of `lyricsChanges` does not give a record a new path in the middle of a tidying. The loop already relies on something similar, because it works from the `entries` it listed at the start, but the connected listeners still have to be checked for this.

`_lyricsPathUsedByOther` stays as a member and hands its question to a fresh helper, so the rule is written down once. A single question then also pays for building the map, which is probably small next to decoding the records. `lyricsFilesOf`, which the library's removal code calls for each id, asks about several aliases, so it shares one helper across them. It also tests whether the file exists before asking, because a path that is not there is left out in any case.

The second cost is in `lyricsNeeded`. It always calls `_lyricsConfirmTarget` first, and that search can probably read the song's record, list the lyrics records and hash a file. The transfer client gets here through `lyricsWanted`, and the receiving side compares the result for each track. For most tracks in a synchronised library the answer is simply that nothing is needed.

The four outcomes depend on two facts that are cheap to obtain. If a user's file is in the way, the result is a fetch exactly when the stored answer is yes; I call this `agreed`. If there is none, the result is a fetch exactly when the track is not `settled`, meaning that it has neither owned lyrics nor a copy with the wanted fingerprint and its recorded length on disk. When `agreed` and `settled` differ, both branches give the same result and the search cannot change it. Only when they are equal does it have to run.

Take a received copy with fingerprint `l1:aa` and 2,048 bytes, a reference to `l1:aa` and no stored answer. Today the function searches for a blocking file, then calls `presentLyrics`, which resolves the key and reads the same record a second time, and returns `nullopt`. With the new order, `agreed` is false and `settled` is true, so it returns `nullopt` after one answer read and one length check. If the reference changes to `l1:bb`, `settled` becomes false, both values are equal, and the search runs as before: the result is `l1:bb` without a blocking file and `nullopt` with one. Using `r` directly instead of `presentLyrics` assumes that resolving an already resolved id returns the same id, which is almost certainly so.

In `lyricsAwaitingAnswer` the answer is tested last, so a question the user has refused goes through the full search on every call, only to be skipped. Testing it first is correct because both conditions lead to `continue`. An unconditional test would add a store read for every track without a question, though, so I list the stored answers once and call `_lyricsAnswer` only for keys that have one. It still has to judge the entry, because an answer for an earlier fingerprint does not count. `_lyricsRecord` stays ahead of that test, since it also moves a record left under an alias, and that move should not start to depend on answers.

Tests should pin down the behaviour that a careless index would break: two departing tracks that share a file, where the file survives the first record and goes with the second, and a copy relocated or merged earlier in the same pass onto a path that a later departing record names. For `lyricsNeeded`, the eight combinations of blocking file, consent and settled state should be compared with today's results, including a yes for a track that is already settled. One side effect is acceptable: a malformed record of another track can no longer raise an exception in a lookup that does not need to list the records.

@@ -216,6 +216,53 @@
 
 namespace {
 QString lkp(const char* prefix) { return QString::fromLatin1(prefix); }
+
+// Tells which lyrics files are used by other records, for a pass that asks about many files. The
+// records are listed once, at the first question, and not again for each file. That list only
+// proposes keys: each one is read from the store again before it counts, so a record that was
+// cleared or given another path since then needs no upkeep here. A path that a record takes during
+// the pass has to be passed to add.
+class LyricsPathUsers {
+public:
+    explicit LyricsPathUsers(FileLibrary& files) : _files(files) {}
+
+    // Notes that the record of this key may name the path from now on. Before the first question
+    // there is nothing to do, because the listing will read the store as it is by then.
+    void add(const QString& key, const QString& path) {
+        if (_keysByPath) (*_keysByPath)[FileLibrary::_pathKey(path)].insert(key);
+    }
+
+    // True when another key's record, owned or not, names this path and its track still exists.
+    bool usedByOther(const QString& key, const QString& path) {
+        if (!_keysByPath) _keysByPath = _listKeys();
+        const QString pk = FileLibrary::_pathKey(path);
+        const auto found = _keysByPath->find(pk);
+        if (found == _keysByPath->end()) return false;
+        StoreSongs& songs = _files.store.songs();
+        for (const QString& k : found->second) {
+            if (k == key) continue;
+            const auto rec = _files._readLyrics(k);
+            if (!rec || FileLibrary::_pathKey(rec->path) != pk) continue;
+            const auto t = songs.track(songs.canonicalTrackId(k));
+            if (t && !t->deleted()) return true;
+        }
+        return false;
+    }
+
+private:
+    using KeysByPath = std::map<QString, std::set<QString>>;
+
+    KeysByPath _listKeys() {
+        KeysByPath out;
+        for (const auto& [k, value] : _files.store.localList(lkp(transfer_keys::kLyrics))) {
+            out[FileLibrary::_pathKey(LocalFileRecord::decode(value).path)].insert(k);
+        }
+        return out;
+    }
+
+    FileLibrary& _files;
+    std::optional<KeysByPath> _keysByPath;
+};
 }  // namespace
 
 // ---- small tests ----
@@ -252,14 +299,8 @@
 // True when another key's record, owned or not, names this path and its track still exists. A
 // deleted or unknown track does not protect the file.
 bool FileLibrary::_lyricsPathUsedByOther(const QString& key, const QString& path) {
-    const QString pk = _pathKey(path);
-    for (const auto& [k, value] : store.localList(lkp(transfer_keys::kLyrics))) {
-        if (k == key) continue;
-        if (_pathKey(LocalFileRecord::decode(value).path) != pk) continue;
-        const auto t = store.songs().track(store.songs().canonicalTrackId(k));
-        if (t && !t->deleted()) return true;
-    }
-    return false;
+    // For a single question; a pass over many files keeps one LyricsPathUsers instead.
+    return LyricsPathUsers(*this).usedByOther(key, path);
 }
 
 // For an owned song at music/a.mp3, this is true only for music/a.lrc, compared by path key.
@@ -367,19 +408,23 @@
     const auto ref = store.songs().trackLyrics(key);
     if (!ref) return std::nullopt;
     const auto r = _lyricsRecord(key);
-    const auto target = _lyricsConfirmTarget(key, ref->hash, r);
-    if (!target) {
-        // Owned lyrics without an open question either have the wanted content already or have
-        // lost their file; neither leads to a fetch.
-        if (r && r->owned) return std::nullopt;
-        const auto here = presentLyrics(key);
-        if (here && here->fileHash == ref->hash) return std::nullopt;
-        return ref->hash;
-    }
-    // An empty optional does not equal true, so an unanswered question and a refusal both end
-    // without a fetch.
-    if (_lyricsAnswer(key, ref->hash) == true) return ref->hash;
-    return std::nullopt;
+    // An empty optional does not equal true, so an unanswered question and a refusal both count
+    // as not agreed.
+    const bool agreed = _lyricsAnswer(key, ref->hash) == true;
+    // Owned lyrics without an open question either have the wanted content already or have lost
+    // their file; neither leads to a fetch. Nor does a received copy that is on disk with the
+    // wanted content.
+    const bool settled =
+        r && (r->owned || (r->fileHash == ref->hash && lengthOf(r->path) == r->size));
+    // With a user's file in the way the answer decides, without one the track's own state does.
+    // When agreed and settled differ, both lead to the same result, and the search for such a
+    // file, which may list every record and hash a file, is left out.
+    bool fetch = agreed;
+    if (agreed == settled) {
+        fetch = _lyricsConfirmTarget(key, ref->hash, r) ? agreed : !settled;
+    }
+    if (!fetch) return std::nullopt;
+    return ref->hash;
 }
 
 std::map<QString, QString> FileLibrary::lyricsWanted(const std::set<QString>& wanted) {
@@ -521,16 +566,21 @@
 
 std::vector<LyricsConfirmation> FileLibrary::lyricsAwaitingAnswer(const std::set<QString>& wanted) {
     std::vector<LyricsConfirmation> out;
+    // Listed once, so that a track without a stored answer costs no read of its own.
+    const auto answers = store.localList(lkp(transfer_keys::kLyricsAsk));
     for (const QString& id : store.songs().tracksWithLyrics()) {
         if (!wanted.count(id)) continue;
         const QString key = store.songs().resolveTrackId(id);
         const auto ref = store.songs().trackLyrics(key);
         if (!ref) continue;
-        const auto target = _lyricsConfirmTarget(key, ref->hash, _lyricsRecord(key));
+        // Looked up even for an answered question, because this also moves a record left under an
+        // alias to the key.
+        const auto r = _lyricsRecord(key);
+        // Tests whether there is an answer at all, so a refusal also ends the question for this
+        // fingerprint. It comes before the search for the user's file, which costs far more.
+        if (answers.count(key) && _lyricsAnswer(key, ref->hash)) continue;
+        const auto target = _lyricsConfirmTarget(key, ref->hash, r);
         if (!target) continue;
-        // Tests whether there is an answer at all, so a refusal also ends the question for this
-        // fingerprint.
-        if (_lyricsAnswer(key, ref->hash)) continue;
         out.push_back(LyricsConfirmation{key, ref->hash, *target,
                                          store.songs()._fieldWriter(store.songs().canonicalTrackId(key), QStringLiteral("lyrics"))});
     }
@@ -591,6 +641,7 @@
     };
     const bool base = _isBase();
     const auto entries = store.localList(lkp(transfer_keys::kLyrics));
+    LyricsPathUsers users(*this);
     for (const auto& [k, value] : entries) {
         const LocalFileRecord r = LocalFileRecord::decode(value);
         const QString id = store.songs().resolveTrackId(k);
@@ -598,6 +649,8 @@
         // their resolved id.
         if (id != k) {
             _mergeLyrics(k, r, id);
+            // The record may lie under id now.
+            users.add(id, r.path);
             list(id);
             continue;
         }
@@ -628,7 +681,7 @@
             // An edited file or one used by another track stays on disk and just its record goes.
             // If an unedited, unshared file cannot be deleted, the record is kept so that the
             // deletion can be tried again.
-            if (_lyricsFileUnchanged(r) && !_lyricsPathUsedByOther(id, r.path) && !_removeOurFile(r.path)) {
+            if (_lyricsFileUnchanged(r) && !users.usedByOther(id, r.path) && !_removeOurFile(r.path)) {
                 continue;
             }
             _saveLyrics(id, std::nullopt);
@@ -641,6 +694,9 @@
         if (r.fileHash != ref->hash || !_fileExists(r.path)) continue;
         const QString dest = _lyricsDest(id);
         if (_pathKey(dest) == _pathKey(r.path)) continue;
+        // Both ways below can give the record this path. If neither does, the note has no effect,
+        // because the record is read again before it counts.
+        users.add(id, dest);
         try {
             if (QFileInfo::exists(dest)) {
                 // The destination already holds the same lyrics, so our copy is removed and the
@@ -701,12 +757,14 @@
     }
     std::vector<QString> out;
     std::set<QString> listed;
+    LyricsPathUsers users(*this);
     for (const QString& k : ids) {
         const auto r = _readLyrics(k);
         if (!r || r->owned) continue;
         const QString pk = _pathKey(r->path);
-        if (listed.count(pk) || _lyricsPathUsedByOther(k, r->path)) continue;
-        if (!_fileExists(r->path)) continue;
+        // The question about other records comes last, because the first one lists them all.
+        if (listed.count(pk) || !_fileExists(r->path)) continue;
+        if (users.usedByOther(k, r->path)) continue;
         listed.insert(pk);
         out.push_back(r->path);
     }
